The tests for absolute dotted paths, for file specifications given as the reference, and for ".." after a link run the program only with /Y. A question that named the wrong path, or an answer that acted on the wrong file, would go unnoticed there. Run those cases asking as well: each question must name the duplicate as /Y prints it, and "o" must delete it. For the link cases, "n" must keep it. The copies/latest/../.. case should also check its printed paths, and one directory reached through a link must be refused when asking too.

The program has two ways of deleting: with /Y it prints each path and deletes it, and without /Y it asks a question for each path and waits for an answer. AskAboutTheirDuplicates already covers the second way for its own parameters. The absolute-path test, the loop over c.reference and the loop over link cases all pass "/Y", so they say nothing about the questions.

This matters most for the link cases. A ".." after a link depends on where the link leads, and the text shown to the user keeps the form typed. A question is the last thing a user reads before a file is lost, so it has to name the right path, and the answer has to act on the file behind that path. I want both facts checked where path resolution is hardest.

There is a second gap in the same table. The case with the deletion directory copies/latest/../.. deletes copies/x.jpg and copies/y.jpg, but its printed list is empty. The loop over c.printed therefore does nothing for it, and only the exit code, the banner, the count and the files on disk are checked. The comment on printed mentions the listing order of a one-name directory, which probably explains why the list was left empty. However, each path is searched for separately with find, so the order does not matter.

The expected paths for that case follow from its neighbours. The deletion text copies/latest/.. gives COPIES/LATEST/.. followed by a backslash and x.jpg, so copies/latest/../.. gives COPIES/LATEST/../.. followed by a backslash and each of the two names. I fill in both paths, and I reword the comment on printed so that it describes one path for each file that goes.

The question text and the count line are now needed in several tests, so I give each a small function near the message constants. Asks searches a run's output for the complete question about a path, and Reports searches it for the count line. Writing out the French text in every test would invite small differences between copies, and a failure would be harder to read.

AskAboutTheirDuplicates should use the same two functions. Today it counts the matches for a.txt and b.txt and compares the total with 2, so a failure does not say which name is missing. Checking each name directly is just as strict and reports the name. I also add that no question is asked about c.txt. That file is not deleted with /Y, where the test expects exactly two files to go, so it should not be offered when asking.

For the link cases I considered turning the table into a parameterised suite like the ones used elsewhere in these tests. That would give each case its own name, but every entry would need a title and the whole table would have to be rewritten for little extra checking. Refill already restores the deletion files before a run, so a nested loop over three ways of running fits the present structure better.

The three ways are "/Y", "o" and "n". For "/Y" the argument is appended and standard input stays unset. For the other two the arguments are only the two directories, and the input is the answer given twice, because no case in the table has more than two duplicates. In a case with a single duplicate the second answer is simply left unread.

Take the reference ref with the deletion directory copies/latest/../.. as an example. Today it runs once, requires a report of 2 files and checks no path. With the new loop it runs three times. The "/Y" run must print both paths on lines of their own, and the "o" run gets "o\no\n", must ask about both paths and must delete both files. The "n" run gets "n\nn\n", must ask the same two questions and must leave both files in place.

With the deletion directory copies/latest/.. there is one duplicate, copies/2024/x.jpg. Today a question that named some other path for it would pass, since no question is ever asked in this test. In the new loop the "o" run must contain the question about COPIES/LATEST/..\x.jpg, and only copies/2024/x.jpg may be missing among the deletion files afterwards. Under "n" all five of those files must still exist.

I need to be careful about what I claim for the asking runs. The test that already asks expects exit code 0 and a count line when at least one file goes, so I require both for "o". For a run in which every answer is "n", I have no basis for an exact exit code or closing line, so I check only the questions and the files. The banner check likewise stays with "/Y", where it is today. The reference files are checked after every run.

The loop over c.reference gets a second run after FillDeletion restores the files. Here c.left already says which names survive, so a question is expected exactly for those of a.txt, b.txt and c.txt that are not in it. This also catches a file specification that would offer too many files. The absolute-path test refills its directory in the same way, asks about both names under the prefix it has already computed, and must end with c.txt alone.

The refusal of one directory given twice also needs an asking form when a link is involved. The entries for copies/2024 with copies/latest/.., and for copies/latest/.. with copies/2024/photos/.., both carry "/Y" today. I repeat them without it and expect kSameDirectory and exit code 2 again. The program probably makes this check before it looks at /Y, because a roundabout path without /Y is already expected to be refused with the same message.

None of the present checks becomes weaker. The "/Y" run of each link case keeps its exit code, banner, path, count and file checks, and the text attached to failures now also includes the way of running, so that a broken "n" run can be told from a broken "o" run. The cost is two more short child processes for each link case and one more in each of the other places, which is acceptable for this coverage.

@@ -17,6 +17,17 @@
     "DupeZap 1.12 (c) Exemple Logiciels, logiciel d'exemple sans garantie\n\n";
 const char kExtension[] = "Erreur: ne spécifiez pas d'extensions pour le 2e répertoire.\n";
 const char kSameDirectory[] = "Erreur: le répertoire d'effacement est le répertoire test.\n";
+
+// Whether the run asked about the file that it prints as `path`.
+bool Asks(const BinaryRun& run, const std::string& path) {
+  return run.out.find("Effacer " + path + " (Oui/Non/Tout) ?") != std::string::npos;
+}
+
+// Whether the run reports `count` files deleted.
+bool Reports(const BinaryRun& run, size_t count) {
+  return run.out.find("       " + std::to_string(count) + " fichier(s) effacé(s).\n") !=
+         std::string::npos;
+}
 
 // The tree of every case: reference copies of a.txt and b.txt in several
 // places, and a deletion directory "copie" under a dotted parent and beside
@@ -80,14 +91,11 @@
   BinaryRun run =
       RunDupezap({c.reference, c.deletion}, {.directory = tree.Path(c.working), .input = "o\nn\n"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  size_t questions = 0;
   for (const char* name : {"a.txt", "b.txt"}) {
-    if (run.out.find("Effacer " + c.prefix + name + " (Oui/Non/Tout) ?") != std::string::npos) {
-      ++questions;
-    }
-  }
-  EXPECT_EQ(questions, 2u) << run.out;
-  EXPECT_NE(run.out.find("       1 fichier(s) effacé(s).\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Asks(run, c.prefix + name)) << name << " in " << run.out;
+  }
+  EXPECT_FALSE(Asks(run, c.prefix + "c.txt")) << run.out;
+  EXPECT_TRUE(Reports(run, 1)) << run.out;
   EXPECT_NE(tree.Exists(c.deleted_in + "/a.txt"), tree.Exists(c.deleted_in + "/b.txt"));
   EXPECT_TRUE(tree.Exists(c.deleted_in + "/c.txt"));
   EXPECT_EQ(tree.Names("ref.d").size(), 2u);
@@ -123,6 +131,15 @@
   for (char& ch : prefix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_NE(run.out.find(prefix + "a.txt\n"), std::string::npos) << run.out;
   EXPECT_EQ(tree.Names("backup.2024/copie"), std::set<std::string>{"c.txt"});
+  // Asking: the questions name the same paths.
+  FillDeletion("backup.2024/copie");
+  run = RunDupezap({tree.Path("ref.d"), deletion}, {.directory = tree.root(), .input = "o\no\n"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(Asks(run, prefix + name)) << name << " in " << run.out;
+  }
+  EXPECT_TRUE(Reports(run, 2)) << run.out;
+  EXPECT_EQ(tree.Names("backup.2024/copie"), std::set<std::string>{"c.txt"});
 }
 
 struct RefusedCase {
@@ -188,6 +205,15 @@
     BinaryRun run = RunDupezap({c.reference, "copie", "/Y"}, {.directory = tree.root()});
     EXPECT_EQ(run.exit_code, 0) << c.reference << "\n" << run.out;
     EXPECT_EQ(tree.Names("copie"), c.left) << c.reference;
+    // Asking: a question for each file that goes, and for no other.
+    FillDeletion("copie");
+    run = RunDupezap({c.reference, "copie"}, {.directory = tree.root(), .input = "o\no\n"});
+    EXPECT_EQ(run.exit_code, 0) << c.reference << "\n" << run.out;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(Asks(run, std::string("COPIE\\") + name), c.left.count(name) == 0)
+          << name << " with " << c.reference << "\n" << run.out;
+    }
+    EXPECT_EQ(tree.Names("copie"), c.left) << c.reference;
   }
   BinaryRun missing = RunDupezap({"ref/z.txt", "copie", "/Y"}, {.directory = tree.root()});
   EXPECT_EQ(missing.out, "Erreur: chemin introuvable - REF/Z.TXT\n");
@@ -231,14 +257,17 @@
   struct Case {
     std::string reference;
     std::string deletion;
-    std::vector<std::string> printed;  // in listing order of a one-name directory
+    std::vector<std::string> printed;  // the path of each file gone, in any order
     std::vector<std::string> gone;
   };
   const Case cases[] = {
       {"ref", "copies/latest/..", {"COPIES/LATEST/..\\x.jpg"}, {"copies/2024/x.jpg"}},
       {"ref", "Copies/Latest/../", {"COPIES/LATEST/../x.jpg"}, {"copies/2024/x.jpg"}},
       {"ref", "absolute/..", {"ABSOLUTE/..\\x.jpg"}, {"copies/2024/x.jpg"}},
-      {"ref", "copies/latest/../..", {}, {"copies/x.jpg", "copies/y.jpg"}},
+      {"ref",
+       "copies/latest/../..",
+       {"COPIES/LATEST/../..\\x.jpg", "COPIES/LATEST/../..\\y.jpg"},
+       {"copies/x.jpg", "copies/y.jpg"}},
       {"refs/latest/..", "del", {"DEL\\x.jpg"}, {"del/x.jpg"}},
       {"REFS/LATEST/..", "del", {"DEL\\x.jpg"}, {"del/x.jpg"}},
       {"refs/latest/../*.jpg", "del", {"DEL\\x.jpg"}, {"del/x.jpg"}},
@@ -250,24 +279,43 @@
   };
   const std::set<std::string> every = {"copies/x.jpg", "copies/y.jpg", "copies/2024/x.jpg",
                                        "del/x.jpg", "del/y.jpg"};
+  // The runs of a case: without asking, then asking with "o" as every answer,
+  // then with "n".
+  const std::vector<std::string> ways = {"/Y", "o", "n"};
   for (const Case& c : cases) {
-    Refill();
-    const BinaryRun run = RunDupezap({c.reference, c.deletion, "/Y"}, {.directory = tree.root()});
-    const std::string what = c.reference + " " + c.deletion + "\n" + run.out;
-    EXPECT_EQ(run.exit_code, 0) << what;
-    ASSERT_EQ(run.out.substr(0, kBanner.size()), kBanner) << what;
-    for (const std::string& path : c.printed) {
-      EXPECT_NE(run.out.find("\n" + path + "\n"), std::string::npos) << path << " in " << what;
-    }
-    EXPECT_NE(run.out.find("       " + std::to_string(c.gone.size()) + " fichier(s) effacé(s).\n"),
-              std::string::npos)
-        << what;
-    for (const std::string& path : every) {
-      const bool deleted = std::find(c.gone.begin(), c.gone.end(), path) != c.gone.end();
-      EXPECT_EQ(tree.Exists(path), !deleted) << path << " after " << what;
-    }
-    for (const char* path : {"ref/x.jpg", "ref/y.jpg", "refs/2024/x.jpg", "refs/y.jpg"}) {
-      EXPECT_TRUE(tree.Exists(path)) << path << " after " << what;
+    for (const std::string& way : ways) {
+      Refill();
+      const bool asking = way != "/Y";
+      const std::vector<std::string> gone = way == "n" ? std::vector<std::string>{} : c.gone;
+      std::vector<std::string> arguments = {c.reference, c.deletion};
+      BinaryOptions options = {.directory = tree.root()};
+      if (asking) {
+        options.input = way + "\n" + way + "\n";  // no case has more than two duplicates
+      } else {
+        arguments.push_back(way);
+      }
+      const BinaryRun run = RunDupezap(arguments, options);
+      const std::string what = c.reference + " " + c.deletion + " " + way + "\n" + run.out;
+      if (!asking) {
+        ASSERT_EQ(run.out.substr(0, kBanner.size()), kBanner) << what;
+      }
+      for (const std::string& path : c.printed) {
+        EXPECT_EQ(Asks(run, path), asking) << path << " in " << what;
+        if (!asking) {
+          EXPECT_NE(run.out.find("\n" + path + "\n"), std::string::npos) << path << " in " << what;
+        }
+      }
+      if (way != "n") {
+        EXPECT_EQ(run.exit_code, 0) << what;
+        EXPECT_TRUE(Reports(run, gone.size())) << what;
+      }
+      for (const std::string& path : every) {
+        const bool deleted = std::find(gone.begin(), gone.end(), path) != gone.end();
+        EXPECT_EQ(tree.Exists(path), !deleted) << path << " after " << what;
+      }
+      for (const char* path : {"ref/x.jpg", "ref/y.jpg", "refs/2024/x.jpg", "refs/y.jpg"}) {
+        EXPECT_TRUE(tree.Exists(path)) << path << " after " << what;
+      }
     }
   }
 }
@@ -285,6 +333,9 @@
   const Case cases[] = {
       {{"copies/2024", "copies/latest/..", "/Y"}, kSameDirectory, 2},
       {{"copies/latest/..", "copies/2024/photos/..", "/Y"}, kSameDirectory, 2},
+      // The same without "/Y": refused before any question.
+      {{"copies/2024", "copies/latest/.."}, kSameDirectory, 2},
+      {{"copies/latest/..", "copies/2024/photos/.."}, kSameDirectory, 2},
       {{"loop", "del", "/Y"}, "Erreur: chemin introuvable - LOOP\\*.*\n", 2},
       {{"loop/..", "del", "/Y"}, "Erreur: chemin introuvable - LOOP/..\n", 2},
       {{"ref", "loop", "/Y"},
